When the disk fills up while a grouped plan's CSV files are being written, the failure can surface late. Records that fit the stream's buffer are accepted, and the error comes from the call for a later group or from Finish. The message does not say which group was being written either. We want a header or a group's records that cannot be written to fail in the Open or Add call that wrote them. For a group's records, the existing message should also end with that group's name, kept on one line whatever the name contains. Otherwise a long run keeps planning groups it cannot save.

AddRecords treats a group as written when fwrite returns the size of the text. That only means the stream took the bytes. A text that fits the stdio buffer may still sit in memory when the call returns true, and the write that hits a full disk happens later, either under another group's fwrite or at fclose in Finish. The comment in Finish admits this when it says a full disk may only show when the last buffer goes out.

The delay matters because the caller works group by group. The grouped plan command makes each group's records and hands them to AddRecords, so every group accepted after the disk is full is probably planning work thrown away. The delay also makes it pointless to name a group in the message, since the bytes that failed may belong to an earlier one. The two needs therefore go together, and prompt detection has to come first.

I flush each stream right after writing to it. A small helper, WriteThrough, succeeds only if fwrite takes the whole text and fflush then returns 0. Turning buffering off with setvbuf would also expose errors early, but it has to be set up on each stream after it is opened and gives nothing more here, because each text is already built whole and goes out in one fwrite. Flushing costs at most a few extra system calls per group, which is small beside making a plan.

Open needs the same treatment for the headers. If a header stayed in the buffer, the first group's flush would push it out and that group would take the blame for bytes that are not its own. With WriteThrough in Open, a disk that is already full is reported before any group is added. The null check still comes first in the condition, so the helper runs only on a stream that fopen returned.

For the name, AddRecords receives only the texts, and the class declaration should stay as it is. An extra parameter would touch callers, and a name remembered by Add would miss the callers that use AddRecords directly. The texts already carry the name, though: Records hands the quoted group field to AppendPlanCsvRecords, and that field opens every record. Reading it back from the start of the failing text works for both entry points.

ShownGroup does that reading. An unquoted field runs up to the first comma. A quoted one runs to its closing quote, and each doubled quote inside stands for one. The result goes through GroupShownName, which escapes control characters, so a name holding a line feed cannot break the one-line reason that callers are promised. The empty name is already written as kNoGroupName in the field, so it comes back in that form. A failing text is not empty in practice, because after the earlier flushes an empty text leaves nothing to write.

Take a group Berlin whose backtest text is 600 bytes, with a stream buffer of 4096 bytes and a disk that has just filled up. Under the present lines fwrite returns 600, the comparison holds, and AddRecords returns true for Berlin; the error appears in some later call. Under the new lines fwrite still returns 600, but fflush fails, so AddRecords returns false for Berlin itself and the message ends with " (in the records of group Berlin)".

A name that needs quoting shows why the field has to be parsed and not just cut at a comma. For the name Lyon, "Sud" the text starts with "Lyon, ""Sud""", followed by the comma that ends the field. Cutting at the first comma would give "Lyon with a stray quote. The loop skips the opening quote, keeps the inner comma, turns each doubled quote into one, and stops at the quote followed by a comma, which gives Lyon, "Sud" again.

The order inside the failure branch matters. Fail takes its reason from errno, so it has to run before the name is built, since string work may overwrite errno. The suffix is then appended to whatever Fail put in the error, which leaves the existing wording in front intact. Failures in Open and Finish get no suffix, because no single group is at fault there. The check on fclose stays, as some file systems report a failed write only at close, but its comment needs new wording now that the buffers are empty by then.

A test should pin down both parts. On Linux, a folder where backtest.csv is a symbolic link to /dev/full should make Open return false, because the header is flushed there. Reaching the Add failure needs a file that accepts the header and then refuses more, for example under a lowered file size limit with its signal ignored. That test should check that the first Add over the limit fails and that the message ends with the group's name, once for a plain name and once for a name with a comma, a quote and a line feed. The contents of a successful set should be compared as well, since flushing must not change a byte.

@@ -4,7 +4,9 @@
  * four in turn, and Finish closes them before writing groups.csv whole through
  * WriteFileAtomically. The FILE slots and failed_ are shared by every call: a failed open, write
  * or close sets failed_ and closes all files, so AddRecords and Finish refuse until Open is called
- * again. Records only builds text and touches no member.
+ * again. Records only builds text and touches no member. Headers and records are flushed as they
+ * are written, so a full disk fails the call that met it, and AddRecords can name the group whose
+ * records did not fit.
  */
 #include "report/grouped_csv.h"
 
@@ -41,6 +43,28 @@
 }
 
 std::string GroupField(const std::string& name) { return CsvField(name.empty() ? kNoGroupName : name); }
+
+// The group whose records `text` holds, as a message shows it: the inverse of GroupField on the
+// first field of the first record, with control characters escaped so that the message stays on
+// one line.
+std::string ShownGroup(const std::string& text) {
+  // A name that holds a comma or a quote is always quoted, so a bare field ends at the first comma.
+  if (text[0] != '"') return GroupShownName(text.substr(0, text.find(',')));
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A doubled quote stands for one quote of the name; a single one ends the field.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+    name += text[i];
+  }
+  return GroupShownName(name);
+}
+
+// Writes the whole of `text` and flushes it. Without the flush a short text would wait in the
+// stream's buffer, and a full disk would show only in the call for a later group or at fclose.
+// On failure errno holds the reason.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 std::string GroupsCsvText(const std::vector<GroupSummary>& sorted) {
   std::string text =
@@ -91,8 +115,9 @@
   for (size_t i = 0; i < kPlanFiles; ++i) {
     files_[i] = std::fopen(Path(dir, PlanCsvName(kPlanCsvFiles[i])).c_str(), "wb");
     const std::string header = PlanCsvHeader(kPlanCsvFiles[i], true);
-    // Short-circuit order matters: fwrite runs only on a stream that fopen returned.
-    if (files_[i] == nullptr || std::fwrite(header.data(), 1, header.size(), files_[i]) != header.size()) {
+    // Short-circuit order matters: WriteThrough runs only on a stream that fopen returned. It
+    // leaves no header in the buffer, whose failure the first group would be blamed for.
+    if (files_[i] == nullptr || !WriteThrough(files_[i], header)) {
       // Fail closes the files opened before this one, so a failed Open leaves no stream open.
       return Fail(i, error);
     }
@@ -104,7 +129,8 @@
                                                        const CapacityPlan& plan) {
   const std::string field = GroupField(name);
   GroupRecords records;
-  // Handing over the quoted name puts it first in every record of all four files.
+  // Handing over the quoted name puts it first in every record of all four files, where
+  // ShownGroup finds it again when a write fails.
   for (size_t i = 0; i < kPlanFiles; ++i) AppendPlanCsvRecords(kPlanCsvFiles[i], days, plan, &field, &records[i]);
   return records;
 }
@@ -124,7 +150,13 @@
     const std::string& text = records[i];
     // A failure here can leave earlier files holding this group's records and later ones without
     // them, which is why the whole set becomes unusable.
-    if (std::fwrite(text.data(), 1, text.size(), files_[i]) != text.size()) return Fail(i, error);
+    if (!WriteThrough(files_[i], text)) {
+      // Fail goes first: it takes its reason from errno, which building the name may overwrite.
+      Fail(i, error);
+      // Everything before this text was flushed, so the bytes that failed are this group's.
+      *error += " (in the records of group " + ShownGroup(text) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -134,7 +166,8 @@
     *error = "the grouped CSV files in " + dir_ + " are not open";
     return false;
   }
-  // A full disk may only show when the last buffer goes out at fclose.
+  // The buffers are empty by now, since every write was flushed, but some file systems report a
+  // failed write only when the file is closed.
   for (size_t i = 0; i < kPlanFiles; ++i) {
     const int closed = std::fclose(files_[i]);
     // The slot is nulled before the check so that Fail's CloseAll does not close this stream
